Five of the hand-assembled seeds, many-records-one-text, tails-of-one-text, one-run-shared, cut-move-at-end and long-run-block-edges, carry offsets that someone worked out separately from the bytes they describe. If a text changes length or a record is added, the redirects, index entries and header can silently point somewhere else, and the seed no longer exercises the case its comment describes. Let these five be written so that their offsets follow from the order and size of their parts, and a reference to a missing part is an error. Their names and bytes must stay exactly as they are.

The five seeds named in the task are assembled as concatenated strings, while the positions inside them are computed next to the concatenation. The two are linked only by the author's arithmetic. In one-run-shared, for example, r1 to r4 are derived from sizes such as 4, 8 and 11, which restate how long each record is. The header then uses r4 + 8 and r4 + 8 + 7 * 7, which restate the length of the last record and the number of index entries.

The cut-move-at-end seed is the most fragile, because its positions are plain literals. The header says 30 and 37, the returns go to 16 and 19, and the entries hold 22 and 44. These numbers are correct today: the pair of returns is at 8, the texts start at 16, the first record is at 22, the index starts at 30 and the cut record is at 44. Nothing in the code explains or checks any of that.

A small change shows the danger. Suppose the first text becomes "ABC" instead of "AB". Under the present lines, the second return still goes to 19, which is now the terminator of "ABC", so the Org reads as empty. The header still says 30, although the index now starts at 31, so both entries are read one byte too early. The program still writes the seed without complaint, and the file no longer shows a move that is cut at the end of the file and would complete to the same pair.

That silence is the real cost. A fuzz target should accept any bytes, so a seed with wrong offsets probably causes no failure anywhere. It just stops covering the situation it was written for, and only a reader who redoes the arithmetic would find out.

I want the author to state what each offset refers to and leave the number to the code. A small class, Layout, does this. It starts with room for the header and appends parts in order. Label gives the current position a name, and Record does the same before adding an end address. MoveTo, ReturnTo and EntryAt refer to a label, with an optional distance in bytes. The offsets are filled in only when Bytes is called, because several seeds refer to parts that come later.

Forward references are the reason I do not simply keep a running position and read it back. In many-records-one-text and tails-of-one-text the index comes before the record it points to, and in cut-move-at-end the two returns come before their texts. A running position would still need the size of the intervening parts in advance, which is the same arithmetic in another form. Resolving names at the end handles both directions in the same way.

BuildDatabase is not an alternative for these files. It takes a list of records and chooses the layout itself, with the index after the records and redirects of its own making. These seeds need an index in front of the text, redirects into the middle of a run, or a record cut by the end of the file, and WriterRecord has no field that could ask for any of those.

The header can follow from the entries too. In all five seeds it holds the offsets of the first and the last index entry, so EntryAt can remember both and Bytes can write them. That removes the factors 7 * 99, 7 * 7 and 7 * 39, which today must agree with loop bounds or list lengths. I leave the boundary seeds alone, since a header that disagrees with its file is probably the very purpose of those, and the records built around a fixed field offset of 20 have only small sizes to track.

The distance argument matters for the seeds that aim inside a text. In one-run-shared the first move goes to r1 + 9, which is 5 bytes into the text, between the two halves of the character after "LONG". The return goes to r1 + 10, the byte just after that character. Written as distances 5 and 6 from a label on the text itself, both say what they hit without the reader having to subtract the end address. In tails-of-one-text the distance is simply the loop counter, because each entry points one byte further into the record.

For one-run-shared as it stands, the present lines give r1 = 8, r2 = 26, r3 = 34 and r4 = 45, with a header of 53 and 102. With labels, the inline record is placed at 8, its text at 12, and the next three records at 26, 34 and 45. The eight entries then run from 53 to 102. The redirects resolve to 17, 18 and 12, which are the same as r1 + 9, r1 + 10 and r1 + 4, so the bytes do not change.

For tails-of-one-text the run is 14 bytes long. Today runAt is 111, so the entries hold 107 to 120 and the header holds 9 and 100. With labels, the record lands at 107 after one zero byte and 14 entries of 7 bytes, the distances 0 to 13 give the same 107 to 120, and the first and last entries are again at 9 and 100. If the longer "ABC" text from the earlier example were tried in cut-move-at-end, its second return would move to 20 and the index to 31 without further work.

The cut move needs some care. Today it is written as the first three bytes of a move to 8. An offset that is filled in later needs all three of its bytes to be present, so I lay out the whole move, resolve it, and then drop the last byte of the finished string. The result is the same 51 bytes, and the code now says directly that the file ends one byte too soon.

Names bring a new kind of mistake, a misspelt or repeated label. Leaving a zero offset in that case would bring back the silent failure I am trying to remove, so Bytes throws std::logic_error for a label that was never placed, and Label throws it for a name placed twice. An uncaught exception is acceptable in a small generator tool, because only someone changing a seed can trigger it. The seeds as written place every label they use exactly once. The class needs map and stdexcept as includes.

What should be pinned down is byte equality: the five files must be identical before and after the rewrite, which can be checked by generating both folders and comparing them. Two spots deserve attention in that comparison. One is the order of the eight entries in one-run-shared, where numbers become names. The other is long-run-block-edges, where the records start at 12297, the index starts at 12617 and its last entry is at 12890. There I keep the formula for the targets as it is, because those values are chosen around block edges and are not derived from the layout.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,71 @@
     return Header(25, 32) + U32(0x00FFFFFF) + "X\0Y\0"s + U32(0xFFFFFFFF) + "\x02\x0C\0\0\0"s +
            Entry(0x00000000, 8) + Entry(0x01000000, 16);
 }
+
+// A file laid out part by part after its header, for seeds whose offsets depend
+// on the sizes of their parts. An offset is given as a label and a distance in
+// bytes from it; the label may be placed before or after its use. The header
+// names the first and the last index entry added.
+class Layout {
+public:
+    Layout() : bytes_(Header(0, 0)) {}
+
+    Layout& Add(const std::string& bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+
+    // Names the offset of whatever is added next.
+    Layout& Label(const std::string& name) {
+        if (!labels_.emplace(name, Here()).second) throw std::logic_error("label placed twice: " + name);
+        return *this;
+    }
+
+    // Starts a record: a label for index entries to use, then the end address.
+    Layout& Record(const std::string& name, uint32_t endIp) { return Label(name).Add(U32(endIp)); }
+
+    Layout& MoveTo(const std::string& label, uint32_t distance = 0) { return AddUse(Move(0), label, distance); }
+    Layout& ReturnTo(const std::string& label, uint32_t distance = 0) { return AddUse(Return(0), label, distance); }
+    Layout& EntryAt(uint32_t startIp, const std::string& label, uint32_t distance = 0) {
+        lastEntry_ = Here();
+        if (firstEntry_ == 0) firstEntry_ = lastEntry_;
+        return AddUse(Entry(startIp, 0), label, distance);
+    }
+
+    // The finished file, with the header and every offset filled in.
+    std::string Bytes() const {
+        std::string out = bytes_;
+        out.replace(0, 8, Header(firstEntry_, lastEntry_));
+        for (const Use& use : uses_) {
+            const auto placed = labels_.find(use.label);
+            if (placed == labels_.end()) throw std::logic_error("label never placed: " + use.label);
+            out.replace(use.at, 3, U24(placed->second + use.distance));
+        }
+        return out;
+    }
+
+private:
+    struct Use {
+        size_t at;  // where the three bytes of the offset lie
+        std::string label;
+        uint32_t distance;
+    };
+
+    uint32_t Here() const { return static_cast<uint32_t>(bytes_.size()); }
+
+    // Adds bytes whose last three are an offset for Bytes() to fill in.
+    Layout& AddUse(const std::string& bytes, const std::string& label, uint32_t distance) {
+        Add(bytes);
+        uses_.push_back({bytes_.size() - 3, label, distance});
+        return *this;
+    }
+
+    std::string bytes_;
+    std::map<std::string, uint32_t> labels_;
+    std::vector<Use> uses_;
+    uint32_t firstEntry_ = 0;  // 0 until an entry is added
+    uint32_t lastEntry_ = 0;
+};
 
 // One record whose location fields start at offset 20 and run to the end.
 constexpr uint32_t kFields = 20;
@@ -122,37 +189,47 @@
     seeds.emplace_back("writer-ordered-64", qqwry::BuildDatabase(ordered));
 
     // Many records reading one long text without a terminator.
-    std::string longText = Header(9, 9 + 7 * 99) + "\0"s;
-    for (int i = 0; i < 100; ++i) longText += Entry(static_cast<uint32_t>(i) << 24, 9 + 7 * 100);
-    longText += U32(0xFFFFFFFF) + std::string(200, 'a');
-    seeds.emplace_back("many-records-one-text", longText);
+    Layout longText;
+    longText.Add("\0"s);
+    for (uint32_t i = 0; i < 100; ++i) longText.EntryAt(i << 24, "record");
+    longText.Record("record", 0xFFFFFFFF).Add(std::string(200, 'a'));
+    seeds.emplace_back("many-records-one-text", longText.Bytes());
 
     // Records whose Regions are every tail of one text, starting on and
     // between the halves of its two-byte characters.
     const std::string run = "a\xB0\xA1" "B\xB1\x61" "c\x81\x7F" "\xB0\xA1" "ab\xFE";
-    std::string tails = Header(9, 9 + 7 * static_cast<uint32_t>(run.size() - 1)) + "\0"s;
-    const auto runAt = static_cast<uint32_t>(9 + 7 * run.size() + 4);
-    for (uint32_t i = 0; i < run.size(); ++i) tails += Entry(i << 24, runAt - 4 + i);
-    tails += U32(0xFFFFFFFF) + run + "\0O\0"s;
-    seeds.emplace_back("tails-of-one-text", tails);
+    Layout tails;
+    tails.Add("\0"s);
+    for (uint32_t i = 0; i < run.size(); ++i) tails.EntryAt(i << 24, "record", i);
+    tails.Record("record", 0xFFFFFFFF).Add(run + "\0O\0"s);
+    seeds.emplace_back("tails-of-one-text", tails.Bytes());
 
     // Records reaching one run of text inline, by a move redirect to its
     // start or into it, and by a return redirect into it; entries repeated.
-    const std::string shared = "LONG\xB0\xA1text";
-    const uint32_t r1 = 8, r2 = r1 + 4 + static_cast<uint32_t>(shared.size()) + 4, r3 = r2 + 8, r4 = r3 + 11;
-    std::string sharedRun = Header(r4 + 8, r4 + 8 + 7 * 7) + U32(0xFFFFFFFF) + shared + "\0O1\0"s +
-                            U32(0xFFFFFFFF) + Move(r1 + 9) + U32(0xFFFFFFFF) + Return(r1 + 10) + "O2\0"s +
-                            U32(0xFFFFFFFF) + Move(r1 + 4);
+    Layout sharedRun;
+    sharedRun.Record("inline", 0xFFFFFFFF).Label("text").Add("LONG\xB0\xA1text\0O1\0"s);
+    // Distance 5 lies between the halves of the two-byte character, 6 after it.
+    sharedRun.Record("move-into", 0xFFFFFFFF).MoveTo("text", 5);
+    sharedRun.Record("return-into", 0xFFFFFFFF).ReturnTo("text", 6).Add("O2\0"s);
+    sharedRun.Record("move-to-start", 0xFFFFFFFF).MoveTo("text");
     uint32_t entryStart = 0;
-    for (uint32_t target : {r2, r1, r3, r4, r1, r2, r3, r1}) sharedRun += Entry(entryStart++ << 24, target);
-    seeds.emplace_back("one-run-shared", sharedRun);
+    for (const char* record : {"move-into", "inline", "return-into", "move-to-start",
+                               "inline", "move-into", "return-into", "inline"})
+        sharedRun.EntryAt(entryStart++ << 24, record);
+    seeds.emplace_back("one-run-shared", sharedRun.Bytes());
 
     // A pair of returns moved to by one record, and by a last record whose
     // move is cut by the end of the file: the image's zeros past the end
     // would complete its offset to the same pair.
-    seeds.emplace_back("cut-move-at-end", Header(30, 37) + Return(16) + Return(19) + "AB\0CD\0"s +
-                                              U32(0x7FFFFFFF) + Move(8) + Entry(0, 22) + Entry(0x80000000u, 44) +
-                                              U32(0xFFFFFFFF) + Move(8).substr(0, 3));
+    Layout cutMove;
+    cutMove.Label("pair").ReturnTo("region").ReturnTo("org");
+    cutMove.Label("region").Add("AB\0"s).Label("org").Add("CD\0"s);
+    cutMove.Record("whole", 0x7FFFFFFF).MoveTo("pair");
+    cutMove.EntryAt(0, "whole").EntryAt(0x80000000u, "cut");
+    cutMove.Record("cut", 0xFFFFFFFF).MoveTo("pair");
+    std::string cutBytes = cutMove.Bytes();
+    cutBytes.pop_back();  // the last byte of the last move's offset
+    seeds.emplace_back("cut-move-at-end", cutBytes);
 
     // Long texts. Records moving into one run of 12 KiB whose 0x00s lie at and
     // beside the edges of 4 KiB blocks, from before and after those 0x00s.
@@ -160,15 +237,14 @@
         std::string longRun(12 * 1024, 'a');
         for (size_t i = 0; i < longRun.size(); ++i) longRun[i] = static_cast<char>('a' + i % 26);
         for (size_t zero : {4087, 4088, 4089, 4200, 8184, 12280}) longRun[zero] = '\0';
-        const uint32_t longRunAt = 8, movesAt = longRunAt + static_cast<uint32_t>(longRun.size()) + 1;
-        std::string moves, entries;
+        Layout edges;
+        edges.Label("run").Add(longRun + "\0"s);
         for (uint32_t k = 0; k < 40; ++k) {
             const uint32_t target = k < 20 ? k * 613 : 4060 + (k - 20) * 7 + (k % 2) * 4096;
-            moves += U32(0xFFFFFFFF) + Move(longRunAt + target);
-            entries += Entry(k << 24, movesAt + 8 * k);
+            edges.Record("move-" + std::to_string(k), 0xFFFFFFFF).MoveTo("run", target);
         }
-        const auto firstIndex = movesAt + static_cast<uint32_t>(moves.size());
-        seeds.emplace_back("long-run-block-edges", Header(firstIndex, firstIndex + 7 * 39) + longRun + "\0"s + moves + entries);
+        for (uint32_t k = 0; k < 40; ++k) edges.EntryAt(k << 24, "move-" + std::to_string(k));
+        seeds.emplace_back("long-run-block-edges", edges.Bytes());
     }
     // One record whose Region nearly repeats a pattern made of its own start:
     // a long run of one letter ending in another, then of a two-byte character.
